The holiday file has no way to hold remarks: a heading or a disabled holiday makes the load report faulty entries. Lines beginning with ";" should be passed over, without counting as entries or towards the maximum, and a file holding only such lines should be described sensibly.

The load loop hands each line it reads straight to `HolidayLineDate` and makes an entry only when day, month and year are all non-zero. A line such as "; Feiertage" has no date at its start, so it gets no entry and probably sets `faulty`. The user then sees "In der Datei sind falsche Einträge vorhanden." although the holidays themselves are fine. I want a ";" in the first column to mark a remark, and I test for it before the date is parsed. Treating every undated line as a remark would be simpler, but it would hide mistyped dates, which the message exists to reveal. Requiring the first column keeps the rule easy to explain, so a ";" after leading blanks does not count.

Skipping with `continue` is safe in this `do` loop, because it goes on to the `while` condition and the end of the file is still checked. Two consequences need care. First, a file of remarks alone now reaches `SummaryText` with a count of 0, which would produce a sentence about 0 entries with no year to name. A separate text for that case says plainly that there are no entries.

Second, the check for too many entries only asks whether `count` equals `kMaxHolidays` and the file has more to read. A closing remark after the last entry that fits would trigger it wrongly. I therefore read on past remarks and set `tooMany` at the first line that is not one. If the loop stopped at the end of the file, there is nothing left to read and `tooMany` stays false. Without remarks the outcome matches the present condition, including for an extra blank line.

Take "; Feiertage" followed by "01.05.2024 Tag der Arbeit". The present lines probably give the faulty message; the new ones give a summary beginning "Es ist ein Eintrag ". Tests should pin that down, along with a file of remarks only, a full list followed by a remark, and a full list followed by a remark and one more holiday, which must still report too many. An undated line without ";" should remain faulty. `LoadHolidayFile` is also called from the holiday generation, and whether that code keeps remarks if it rewrites the file still has to be checked.

@@ -36,7 +36,15 @@
   }
 }
 
+// A line with ";" in the first column is a remark: neither an entry nor
+// a faulty line.
+bool IsRemarkLine(std::string_view line) {
+  return line.starts_with(';');
+}
+
 Text SummaryText(const HolidayState& state, int count) {
+  // A file of remarks alone has no years to name.
+  if (count == 0) return "In der Datei sind keine Einträge vorhanden."_cp;
   Text text = count == 1 ? Text("Es ist ein Eintrag "_cp)
                          : "Es sind "_cp + DecimalText(count) + " Einträge "_cp;
   Text years;
@@ -70,6 +78,7 @@
   // empty (faulty) line.
   do {
     reader.ReadLine(line);
+    if (IsRemarkLine(line)) continue;
     const CalendarDate date = HolidayLineDate(line, state.YearWindowBegin);
     if (date.Day != 0 && date.Month != 0 && date.Year != 0) {
       HolidayEntry& entry = state.HolidayList[static_cast<size_t>(count)];
@@ -82,10 +91,17 @@
     }
   } while (count < kMaxHolidays && !reader.AtEnd());
 
+  // Lines are left only behind a full list; remarks among them are no
+  // entries too many.
+  bool tooMany = false;
+  while (!tooMany && reader.ReadLine(line)) {
+    tooMany = !IsRemarkLine(line);
+  }
+
   Text text;
   if (faulty) {
     text = "In der Datei sind falsche Einträge vorhanden."_cp;
-  } else if (count == kMaxHolidays && !reader.AtEnd()) {
+  } else if (tooMany) {
     text = "In der Datei sind zu viele Einträge vorhanden."_cp;
   } else {
     text = SummaryText(state, count);
